When a check that compares whole drawings fails in the cluster drawing tests, its output does not help. It shows the start of a long list of numbers, or two pixel values without their place, so nobody can see which glyph came out wrong. A failure should show the drawing itself, row by row, with the exact ink of each pixel.

The wide-character test also says that neither ideograph draws over the other's cells, but it compares only the left one with its drawing alone. The right one should be held to the same check. Existing checks must stay as strict as they are.

These tests draw clusters, read the ink back through `canvas.ink(x, y)` and compare it. Three of them keep what they read in a plain `std::vector<int>` and check it for equality: the wide-character test in `together` and `alone`, the Unifont test in whatever `pixelsOf` returns, and the test without Unifont in `hash`. The vector holds the right numbers but knows nothing about rows or width, and that is the root of the poor failure output.

For a container, googletest prints only the first 32 elements and then an ellipsis. In the wide-character test the vector is filled column by column over four cells. The comment on `createFonts` gives the cell of DejaVu Sans Mono at 16 as 10 x 19, so with that cell there are 40 x 19 = 760 values. The 32 that get printed are all 19 rows of column 0 and the first 13 rows of column 1. The ideograph is centred in its cells, so those columns are probably close to blank in both vectors, and the two printed lists may well look the same although the comparison failed.

`pixelsOf` has the same weakness in another order. It reads 32 x 16 pixels row by row, which gives 512 values, so the printed 32 are exactly the top row. For the comparison of `e` plus U+0301 with é, a difference further down would be reported as unequal without being shown. The test without Unifont goes pixel by pixel over 8 x 16, but its `ASSERT_EQ` carries no message, so a failure gives two ink values and no position.

There is a second gap in the wide-character test. The final check says that neither ideograph draws over the other's cells, and the comment above says that each alone has the same pixels as beside the other. Yet `alone` takes `canvas.ink(x, y)` only where `x < 2 * cell`; everywhere else it copies the value from `together`. The right half is therefore compared with itself and can never differ.

Suppose the left ideograph left a stray pixel at x = 20, the first column of the right one's cells when `cell` is 10. `together` would record it, `alone` would copy it from `together`, and the check would pass. The ink checks do not catch it either: `inkedIn(4 * cell, ...)` looks past all four cells, and the stray pixel would merely count as ink of the right ideograph in `inkColumns`. Only a drawing of the right ideograph by itself can reveal it.

I want one small type that carries the width together with the ink. `Picture` has a `width`, the `ink` values row by row, an `at(x, y)` accessor and a defaulted `operator==`. The font headers already default that operator, as `GlyphBox` does, so the language version allows it, and `EXPECT_NE` works through the rewritten `!=`. Comparing width and values means that two pictures are equal exactly when they have the same shape and the same ink, which is as strict as the vector comparison.

The printing goes into a `PrintTo` overload next to the type, which googletest finds by argument-dependent lookup. The test support code already does this for `SDL_Color`, so the mechanism is familiar here. The alternative is to append a dump to the message of each comparison by hand, but that has to be remembered at every check and would usually show only one side. With `PrintTo`, a failed `EXPECT_EQ` shows both drawings without any extra words at the call.

I considered printing one character per pixel, such as a dot for none and a hash for some. It looks tidy, but the TrueType glyphs have grey edges, and two drawings that differ only in shade would print identically, which brings back the present confusion. Two hexadecimal digits per pixel are exact, since `ink` returns a colour channel from 0 to 255. Two characters also make a pixel roughly square in a terminal, and a pixel without ink prints as two dots, so the glyph's shape still stands out.

For example, a picture of width 3 with the ink 0, 9, 255, 128, 0, 16 prints as a line break, `..09ff`, another line break and `80..10`. The same six values in a plain vector print as a flat list with no sign that they form two rows. Each row starts with its own line break, so the first row is not pushed to the right by the text googletest writes before a value. I pin this exact string in a short test, because nothing else would notice if the output degraded: the printer otherwise runs only when a check fails.

`pictureOf` fills a `Picture` from a rectangle of the canvas given as x0, y0, x1, y1, with the far edges excluded. That is the same convention as `inkedIn`, so the two read alike side by side. The width is `x1 - x0`. In the printer the remainder by `width` is taken only inside the loop over `ink`, so an empty picture prints nothing and does not divide by zero.

In the wide-character test I take two pictures of the first drawing, `left` for the columns from 0 to `2 * cell` and `right` for those from `2 * cell` to `4 * cell`. The existing drawing with blanks on the right is compared with `left`, which is the part the old check really compared. Then U+6587 is drawn with the same blank cluster in the first two cells, and its half is compared with `right`. With the stray pixel at x = 20, `right` contains ink that the lone drawing lacks, provided that U+6587 does not fully cover that pixel itself, so the check fails and shows both pictures.

The new check should hold with the program as it stands. `drawCluster` is documented to put a glyph in the middle of its cells and clip it to them, so what the left cells contain should have no influence on the right ones. The blank cluster of two spaces is already drawn in this test on the other side, so it brings no new kind of input. I split the single message in two, so that a failure says which of the two ideographs left its cells.

In the Unifont test `pixelsOf` returns a picture of the same 32 x 16 pixels. The loop against Unifont's own rows stays pixel by pixel, because its expected value is computed from the bits of `glyph.rows`. It reads through `drawn.at(x, y)` in place of the index arithmetic and adds the printed drawing after the position it already reports. The plain `x` and the accented one become pictures too, and their `EXPECT_NE` keeps its meaning.

The test without Unifont becomes a single comparison of two 8 x 16 pictures. It covers the same 128 pixels as the loop and stays an `ASSERT_EQ`, so it is no looser, and a failure shows the hash beside whatever was drawn for Ж. Beyond that, the file needs `<ostream>` for the printer, and I include `<cstdint>` as well because the tests already use `std::uint32_t` directly.

@@ -8,6 +8,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 
 using test::CellCanvas;
 
+// The ink of a rectangle of a canvas, row by row, to compare whole.
+struct Picture {
+    int width = 0;
+    std::vector<int> ink;
+
+    int at(int x, int y) const { return ink[std::size_t(y * width + x)]; }
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed check shows a picture: a line for each row of pixels and two
+// characters for each pixel, its ink in hexadecimal or ".." for none.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    const char* digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < picture.ink.size(); ++i) {
+        if (i % std::size_t(picture.width) == 0) {
+            *os << '\n';
+        }
+        const int ink = picture.ink[i];
+        if (ink == 0) {
+            *os << "..";
+        } else {
+            *os << digits[ink / 16] << digits[ink % 16];
+        }
+    }
+}
+
+// The pixels of a canvas in [x0, x1) x [y0, y1).
+Picture pictureOf(const CellCanvas& canvas, int x0, int y0, int x1, int y1) {
+    Picture picture;
+    picture.width = x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            picture.ink.push_back(canvas.ink(x, y));
+        }
+    }
+    return picture;
+}
+
+TEST(Clusters, AFailedComparisonShowsTheDrawingRowByRow) {
+    const Picture picture{3, {0, 9, 255, 128, 0, 16}};
+    EXPECT_EQ(testing::PrintToString(picture), "\n..09ff\n80..10");
+}
+
 // The columns of a drawing that hold ink, from the first to the last.
 std::pair<int, int> inkColumns(const CellCanvas& canvas, int x0, int x1) {
     int first = -1, last = -1;
@@ -41,12 +86,8 @@
     ASSERT_TRUE(canvas.ok());
     const int cell = cellWidth;
     canvas.draw({U"\u4E2D", U"\u6587"}, 0, {2, 2});
-    std::vector<int> together;
-    for (int x = 0; x < 4 * cell; ++x) {
-        for (int y = 0; y < cellHeight; ++y) {
-            together.push_back(canvas.ink(x, y));
-        }
-    }
+    const Picture left = pictureOf(canvas, 0, 0, 2 * cell, cellHeight);
+    const Picture right = pictureOf(canvas, 2 * cell, 0, 4 * cell, cellHeight);
     EXPECT_EQ(canvas.inkedIn(4 * cell, 0, 320, 120), 0) << "nothing past the four cells";
     // Each ideograph alone: wider than one cell, in the middle of its two,
     // and the same pixels as drawn beside the other.
@@ -56,13 +97,11 @@
     EXPECT_GT(lastRight - firstRight + 1, cell);
     EXPECT_NEAR(firstLeft, 2 * cell - 1 - lastLeft, 2) << "centred in its cells";
     canvas.draw({U"\u4E2D", U"  "}, 0, {2, 2});
-    std::vector<int> alone;
-    for (int x = 0; x < 4 * cell; ++x) {
-        for (int y = 0; y < cellHeight; ++y) {
-            alone.push_back(x < 2 * cell ? canvas.ink(x, y) : together[alone.size()]);
-        }
-    }
-    EXPECT_EQ(alone, together) << "neither draws over the other's cells";
+    EXPECT_EQ(pictureOf(canvas, 0, 0, 2 * cell, cellHeight), left)
+        << "the right one does not draw over the left one's cells";
+    canvas.draw({U"  ", U"\u6587"}, 0, {2, 2});
+    EXPECT_EQ(pictureOf(canvas, 2 * cell, 0, 4 * cell, cellHeight), right)
+        << "the left one does not draw over the right one's cells";
 
     // In one cell the same ideograph is clipped to it.
     canvas.draw({U"\u4E2D"});
@@ -180,13 +219,7 @@
     ASSERT_TRUE(canvas.ok());
     auto pixelsOf = [&](const std::vector<std::u32string>& clusters, std::vector<int> cells = {}) {
         canvas.draw(clusters, 0, cells);
-        std::vector<int> out;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                out.push_back(canvas.ink(x, y));
-            }
-        }
-        return out;
+        return pictureOf(canvas, 0, 0, 32, 16);
     };
     EXPECT_EQ(pixelsOf({U"e\u0301"}), pixelsOf({U"\u00E9"})) << "é of code page 437";
 
@@ -195,19 +228,20 @@
         UnifontGlyph glyph;
         ASSERT_TRUE(unifontGlyph(*unifont(), c, glyph));
         const int cells = glyph.width / 8;
-        std::vector<int> drawn = pixelsOf({std::u32string(1, c)}, {cells});
+        const Picture drawn = pixelsOf({std::u32string(1, c)}, {cells});
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
                 bool ink = x < glyph.width && (glyph.rows[std::size_t(y)] & (0x8000 >> x)) != 0;
-                ASSERT_EQ(drawn[std::size_t(y * 32 + x)], ink ? 255 : 0)
-                    << std::uint32_t(c) << " at " << x << "," << y;
+                ASSERT_EQ(drawn.at(x, y), ink ? 255 : 0)
+                    << std::uint32_t(c) << " at " << x << "," << y
+                    << testing::PrintToString(drawn);
             }
         }
     }
     // A mark code page 437 has no letter for is drawn over the base from
     // Unifont.
-    const std::vector<int> x = pixelsOf({U"x"});
-    const std::vector<int> xAcute = pixelsOf({U"x\u0301"});
+    const Picture x = pixelsOf({U"x"});
+    const Picture xAcute = pixelsOf({U"x\u0301"});
     EXPECT_NE(xAcute, x);
     EXPECT_EQ(canvas.inkedIn(8, 0, 320, 120), 0);
 }
@@ -241,14 +275,9 @@
     canvas.font().unifontLooked = true;
     canvas.font().unifont = nullptr;
     canvas.draw({U"#"});
-    std::vector<int> hash;
-    for (int i = 0; i < 8 * 16; ++i) {
-        hash.push_back(canvas.ink(i % 8, i / 8));
-    }
+    const Picture hash = pictureOf(canvas, 0, 0, 8, 16);
     canvas.draw({U"Ж"});
-    for (int i = 0; i < 8 * 16; ++i) {
-        ASSERT_EQ(canvas.ink(i % 8, i / 8), hash[std::size_t(i)]);
-    }
+    ASSERT_EQ(pictureOf(canvas, 0, 0, 8, 16), hash);
 }
 
 }  // namespace
